Several of the operation runtime tests finish real copies, moves and deletes but check only part of what is left on disk. A paste with conflicts looks at two of its five files, a drop checks that a renamed item exists but not what it holds, and a permanent delete never looks in the Trash. Mixed-up, lost or stray files could therefore pass. These tests, and the cancel test, should pin down the names and contents that remain. An item skipped during a move should also be shown to stay in its source folder.

These tests run real workers on real folders, so their most valuable evidence is what the disk holds once the queue is idle. Several of them stop short of that evidence. They wait for `run_until_idle`, check a toast or a queue state, and then look at one or two paths. A defect that leaves the messages right and the files wrong would pass, which is the worst kind of defect for a file manager.

The paste with conflicts shows the gap most plainly. Four operations are queued, but the present lines read only "2" and "4" in the target folder, plus the old "4" in the Trash. Nothing looks at "1", "3" or "5". If the worker copied "3" into "5" and "5" into "3", the toast would still say "4 items pasted." and the two reads would still match, so the test would pass.

The drop that keeps both items has a similar hole. It asserts that "a 2" exists and that `sources[0]` is gone, along with the toast and the undo kind. Suppose the move put the text of "b" under "a 2" and the text of "a" under "b". The present lines accept that, because existence says nothing about content. They would also accept "b" still sitting in its source folder, since only the first source is checked.

The same pattern appears in three other tests. The cancel test stops four entries but checks only that "b" is absent, so a stray "c", "d" or "e" would go unnoticed. The test where two pasted files share the name x.txt reads only the old file at the end, so the two pasted files and the held one could contain anything. The delete test checks that gone.txt has left its folder, but not that it stayed out of the Trash.

The existing `read` helper is part of the reason. It returns an empty string for a file that cannot be opened, so it suits a comparison with non-empty text for one known path. It cannot report an item nobody thought to name. To find a stray file I have to list the folder, and to find a mixed-up one I have to read every file in that listing.

So I add a small helper, `contents_of`, which returns a `std::map` from item name to content for one folder. One `EXPECT_EQ` on that map then covers missing names, extra names and wrong bytes together. A map is sorted by name, so the order in which `directory_iterator` yields items has no influence. When the comparison fails, gtest prints both maps, which tells a reader more than a false from `fs::exists`.

I considered adding more `read` and `fs::exists` calls to each test instead. That would cover the expected files, but each unexpected name would still need its own negative check, and somebody would have to guess it first. I also considered changing `read` to fail on a missing file. That affects its other callers and still does not find extras, so I leave it as it is.

The helper needs care with items that are not regular files. Reading a folder through a stream is not dependable, so such an item gets a fixed marker text instead of content. It still occupies its name in the map, which means a stray folder makes the comparison fail. If the folder being listed does not exist, `directory_iterator` throws, and by default gtest reports that as a failure of the test.

For the conflict test I build the five originals once and compare them with the source folder, because a copy must leave its sources alone. Then I change only "2" to "old 2" and compare the result with the target. That states the outcome exactly: "2" was skipped, "4" was replaced, and the other three arrived. The two reads it takes over are contained in the map, so no check is lost, and the read of the replaced item in the Trash stays.

In the shared-name test I do not want to claim more than the behaviour promises. The names "x 3.txt" and "x 4.txt" must hold "one" and "two", but which source gets the lower number is not something this test should fix. I therefore compare the two contents as a set. If the same source were copied twice, the set would collapse to a single value and the check would fail. The held copy must contain "held", and the folder must have exactly four items.

The drop test gets a full picture of both folders. The target must hold "old" under "a", the text of "a" under "a 2" and the text of "b" under "b", and the source folder must be empty. For the swapped example above, the new comparison sees "content of b" under "a 2" and fails, while the present lines pass. The existence check on "a 2" and the absence check on `sources[0]` are both implied by these two maps.

While looking at moves, I see one related case worth its own test: a conflict in a move answered with Skip. Skipping has to leave the source where it is, because a source that disappears without arriving anywhere is lost data. The new test drops "a" and "b" as a move while the target already has an "a". It expects a single queued operation, for "b", and afterwards "a" still in its source folder with its text, with the old "a" intact in the target.

For the delete test, one comparison after the permanent delete covers both halves. The "files" folder of the Trash must hold doomed.txt with its content "d" and nothing else. If the permanent delete moved gone.txt to the Trash while still reporting "1 item permanently deleted.", the present check would be satisfied, since the file has left its folder. With the map, an extra gone.txt makes the test fail.

All of these expectations follow from outcomes the tests already rely on, so they should hold for the program as it stands. I read the folders only after `run_until_idle` has succeeded, because an earlier listing could catch a copy half done. The one point I infer is that the engine leaves no temporary item beside a finished destination. If it did, that would probably be a defect worth seeing here. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/app/file_operation_test_app.h"
@@ -20,6 +21,20 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items directly inside a folder: the content of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole map finds a missing item, an item nobody expected and a file with the content
+// of another. Anything but a regular file gets a marker as its content, so a stray folder shows too.
+// A folder that does not exist throws, which fails the test.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    contents[item.path().filename().native()] = item.is_regular_file() ? read(item.path()) : "(not a regular file)";
+  }
+  return contents;
 }
 
 // The states come in queue order and include finished entries, which stay in the queue. Comparing
@@ -142,7 +157,8 @@
   EXPECT_EQ(app->status.status_message, "4 queued items cancelled.");
   EXPECT_EQ(states_of(*app), (std::vector<State>{State::Completed, State::Cancelled, State::Cancelled, State::Cancelled,
                                                  State::Cancelled}));
-  EXPECT_FALSE(fs::exists(f.dst / "b"));
+  // None of the four cancelled copies left anything behind, and the finished one is whole.
+  EXPECT_EQ(contents_of(f.dst), (FolderContents{{"a", "content of a"}}));
   // The batch keeps the step of the copy that finished.
   ASSERT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
   // Only "a" was copied, so undo has one step; cancelled entries add none.
@@ -338,8 +354,14 @@
   // runs.
   EXPECT_EQ(app->state.operation_queue.entries.size(), 4u);
   ASSERT_TRUE(run_until_idle(*app));
-  EXPECT_EQ(read(f.dst / "2"), "old 2");
-  EXPECT_EQ(read(f.dst / "4"), "content of 4");
+  FolderContents expected;
+  for (const char* name : {"1", "2", "3", "4", "5"}) expected[name] = std::string("content of ") + name;
+  // A copy leaves its sources alone, the skipped one included.
+  EXPECT_EQ(contents_of(f.src), expected);
+  // The target differs from the sources only in the skipped "2", which keeps its old content. "4"
+  // was replaced, and the three without a conflict arrived under their own names.
+  expected["2"] = "old 2";
+  EXPECT_EQ(contents_of(f.dst), expected);
   EXPECT_EQ(read(f.trash / "files" / "4"), "old 4");  // the replaced item went to the Trash
   EXPECT_EQ(app->status.toast->first, "4 items pasted.");
   EXPECT_EQ(app->resolve_current_paste_conflict(PasteConflictChoice::Skip).error().message(),
@@ -372,7 +394,14 @@
   // One opening for the held copy and one for each of the two pasted files.
   for (int i = 0; i < 3; ++i) gate.open_once();
   ASSERT_TRUE(run_until_idle(*app));
-  EXPECT_EQ(read(f.dst / "x.txt"), "old");
+  // The file that was there, the held copy and the two pasted ones, and nothing else.
+  FolderContents made = contents_of(f.dst);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made["x.txt"], "old");
+  EXPECT_EQ(made["x 2.txt"], "held");
+  // Which of the two pasted items gets the lower number is left open. Both have to arrive: one
+  // source copied twice would collapse in the set.
+  EXPECT_EQ((std::set<std::string>{made["x 3.txt"], made["x 4.txt"]}), (std::set<std::string>{"one", "two"}));
 }
 
 TEST(OperationRuntime, KeepBothKeepsTheBytesOfANameThatIsNotUtf8) {
@@ -440,10 +469,31 @@
   // Both items count, the one renamed by KeepBoth and the one without a conflict. The folder
   // appears by its last name only, not its full path.
   EXPECT_EQ(app->status.toast->first, "2 dropped items moved to dst.");
-  // A name without an extension gets the number at its end.
-  EXPECT_TRUE(fs::exists(f.dst / "a 2"));
-  EXPECT_FALSE(fs::exists(sources[0]));
+  // A name without an extension gets the number at its end. The item that had the name before keeps
+  // its content, and the moved items arrive with theirs.
+  EXPECT_EQ(contents_of(f.dst), (FolderContents{{"a", "old"}, {"a 2", "content of a"}, {"b", "content of b"}}));
+  // The move took both items out of the folder they came from.
+  EXPECT_EQ(contents_of(f.src), FolderContents{});
   EXPECT_EQ(app->undo.undo_history.undo_stack.back().kind, UndoKind::Move);
+}
+
+// Skip leaves an item out of the drop. In a move its source has to stay, because a source that goes
+// away without arriving anywhere is lost.
+TEST(OperationRuntime, AnItemSkippedInAMoveStaysInItsFolder) {
+  Folders f;
+  auto sources = f.files({"a", "b"});
+  f.temp.file("dst/a", "old");
+  auto app = window_on(f.dst, f.trash);
+  ASSERT_TRUE(app->begin_drop_conflict(DragDropPayload::from_paths(DropEffect::Move, sources), f.dst));
+  ASSERT_TRUE(app->resolve_pending_paste_conflict(PasteConflictChoice::Skip));
+  // Only "b", which has no conflict, is queued.
+  ASSERT_EQ(app->state.operation_queue.entries.size(), 1u);
+  EXPECT_EQ(app->state.operation_queue.entries[0].operation.source, sources[1]);
+  ASSERT_TRUE(run_until_idle(*app));
+  EXPECT_EQ(states_of(*app), (std::vector<State>{State::Completed}));
+  // Both files called "a" are where they were, each with its own content.
+  EXPECT_EQ(contents_of(f.src), (FolderContents{{"a", "content of a"}}));
+  EXPECT_EQ(contents_of(f.dst), (FolderContents{{"a", "old"}, {"b", "content of b"}}));
 }
 
 // Files dropped onto the window: the whole frame loop runs, the folder watch
@@ -539,6 +589,9 @@
   ASSERT_TRUE(app->confirm_pending_delete());
   ASSERT_TRUE(run_until_idle(*app));
   EXPECT_FALSE(fs::exists(gone));
+  // The Trash holds the first file with its content and not the second: a permanent delete does not
+  // pass through it.
+  EXPECT_EQ(contents_of(f.trash / "files"), (FolderContents{{"doomed.txt", "d"}}));
   // The one entry left is the earlier move to the Trash; its count has not changed.
   EXPECT_EQ(app->undo.undo_history.undo_stack.size(), 1u);
   EXPECT_EQ(app->status.toast->first, "1 item permanently deleted.");
